The fuzz target's post-restore check spells out the MIDI setup and the processBlock call twice, once for the note and once for the all-notes-off. Both passes should share one way of rendering a block with a single MIDI message, so they cannot drift apart, with the same checks and rendering.

checkInstance renders two blocks after a restore: one with a note-on, whose samples must be finite, and one with an all-notes-off. Each time it puts one message at sample 0 of a juce::MidiBuffer and passes in.buffer and that MidiBuffer to processBlock. The two passes also share one local midi object, so the second depends on midi.clear(). Without that call, any event still in the buffer would go into the all-notes-off block as well, and the steps obscure what is simply "play this, then stop".

I put the shared sequence into Instance as renderBlockWith, because Instance already owns the processor and the audio buffer. A lambda inside checkInstance would also remove the repetition, but it would have to capture the instance or keep the shared MidiBuffer alive. With a MidiBuffer local to each call, there is no leftover event to clear. The cost is constructing one more small object per input, which I accept in a fuzz target.

The audio buffer needs care. Today in.buffer.clear() runs before the note-on block but not before the all-notes-off block, which receives whatever the first block left there. I keep the clear in checkInstance, ahead of the first call, instead of moving it into renderBlockWith. Moving it would change what the second processBlock receives as input, and this cleanup should not alter that.

For the first pass, both the present and the new lines give processBlock a cleared buffer and one event at sample 0: note 60 on channel 1 with velocity 100. For the second, both give it the uncleared buffer and one event at sample 0: all notes off on channel 1. The isfinite loop still sits between the two calls, so it examines the note's block before the second render overwrites it. No new assertion is needed; replaying the same inputs should exercise the same checks in the same order.

@@ -67,6 +67,14 @@
         restoreStart();
     }
 
+    // Renders one block into the buffer, with the message as the block's only MIDI event.
+    void renderBlockWith (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        processor.processBlock (buffer, midi);
+    }
+
     void restoreStart()
     {
         processor.setStateInformation (startState.getData(), (int) startState.getSize());
@@ -110,18 +118,14 @@
         check (std::isfinite (f) && f > 0.0);
     }
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     in.buffer.clear();
-    in.processor.processBlock (in.buffer, midi);
+    in.renderBlockWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
     for (int ch = 0; ch < in.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < in.buffer.getNumSamples(); ++i)
             check (std::isfinite (in.buffer.getSample (ch, i)));
 
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    in.processor.processBlock (in.buffer, midi);
+    in.renderBlockWith (juce::MidiMessage::allNotesOff (1));
 }
 } // namespace
 
